A document saved as PDF carries its title and sits on an A4 page with 2 cm margins. The same document saved as HTML gets neither from the writer: its title is not passed on, the text runs the full width of the browser window, and printing uses whatever paper and margins the browser picks. A saved web page should show the document's title when it has one, request the PDF's paper and margins when printed, and on screen keep the text no wider than on that paper, centred in the window. The PDF must stay as it is.

`HtmlWriter::writeTo` starts from `document.text().toHtml()`, then replaces picture sources with data URLs and sends the result to the device as UTF-8. It never asks for `document.title()`. The PDF side does more: its comments say that the title goes into the PDF's document information, and it sets an A4 portrait page. So the two formats treat the same document differently, although both are meant to be finished files that someone hands on.

The title gap comes from how Qt builds the page. `toHtml` writes a title element only when the `QTextDocument` itself carries one as meta information. Whether `Document` sets that on its text still has to be checked, so the new code must work in both situations. If the head already has a title element, I keep it, because a page may have only one. Otherwise I add one from `document.title()`.

The layout gap is simpler. `toHtml` describes fonts and paragraphs, but it knows nothing about paper. On a wide monitor the body therefore stretches across the whole window, and lines become much longer than on an A4 sheet. When the page is printed, the browser applies its own paper and margin defaults. A small stylesheet covers both: an `@page` rule for paper size and margins, and a `max-width` on the body for the screen.

I want the paper size to exist once, so I introduce `kSheet` and use it in both the PDF layout and the stylesheet. Its value is `QPageSize::A4`, which is what the PDF layout names today, so the PDF comes out the same. The margin is different: `QPdfWriter` gets zero margins, because `print` adds 2 cm by itself. `kSheetMarginMm` can therefore only repeat that figure for the web page. I say so in the comment beside the layout, so that nobody later passes it to the PDF and doubles the margin.

`sheetStyle` computes its numbers from those two constants. For A4 in millimetres the size is 210 by 297, so the print rule reads `@page { size: 210mm 297mm; margin: 20mm; }`. The screen width is the sheet less both side margins, 210 minus 40, which gives `max-width: 170mm`. Writing 170 directly would be shorter, but it would hide where the number comes from and could drift away from the paper size.

The body needs separate rules for the two media. Browsers give the body a small margin of their own, and in print that would be added to the 20 mm of the `@page` rule, so the print rule sets it to zero. On the screen the body gets 20 mm above and below and automatic side margins, which centre the column. In a window narrower than the column those side margins shrink to nothing, so I add 8 pixels of side padding to keep the text off the edge.

I considered setting the title as meta information on the text before calling `toHtml`, which would leave the title element to Qt. However, `writeTo` receives a `const Document&`, and saving should not modify the document. Cloning the whole text to set one string is wasteful, and I would have to make sure that the picture resources survive the copy. The stylesheet would still need inserting by hand in any case. Putting both into the finished HTML is one string operation in one place.

The insertion point is just before `</head>`. That places the new elements after whatever Qt declares in the head, including the character encoding, so a long Cyrillic title cannot push the encoding declaration too far down the file. Document text in the body is escaped, so a document that talks about `</head>` does not produce a false match. If the tag were ever absent, `withHead` returns the HTML as it received it, because a page without the extras is better than text inserted at a wrong position.

The title is user text, so it goes through `toHtmlEscaped`. Take a document titled `Смета "А" & Б`, with no title on the text itself. Today `writeTo` adds nothing for it to the head. With the change, the head gets `<title>Смета &quot;А&quot; &amp; Б</title>`, and the browser tab shows the title as it was typed.

Escaping also matters for the step that follows. The `kSource` expression runs over the complete HTML, and by then the head includes the title. The expression needs real double quotes after `src=`, and an escaped title contains none, so a title can never be mistaken for a picture reference. This lets me add the head first and leave the picture handling untouched.

A document may have no title: the window passes a fallback name along with the title when it suggests a save path, so this probably happens in practice. For an empty or blank title I write no title element, and the browser then falls back to its usual choice, normally the file name or address. The stylesheet is added in that case too, since the layout does not depend on the title. I leave picture sizes alone, so a picture wider than 170 mm still extends past the column; scaling it could distort pictures whose width and height are both set.

A test should save a document with quotes and an ampersand in its title as HTML, and check that there is exactly one title element and that it is escaped. It should also check for the `@page` rule with 210mm, 297mm and 20mm, and for the 170mm width on the screen. A second case with an empty title should find the stylesheet but no title element from the writer. A third, with a picture, should confirm that its source is still a data URL, because the picture pass now works on HTML with a longer head.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -13,6 +14,11 @@
 
 namespace tavel {
 namespace {
+
+// The sheet a document is laid out on. The PDF is written on it; the web page asks for it when
+// printed and keeps the width of its text on the screen.
+constexpr QPageSize::PageSizeId kSheet = QPageSize::A4;
+constexpr int kSheetMarginMm = 20;
 
 class OdtWriter final : public DocumentWriter {
 public:
@@ -53,12 +59,31 @@
         // and title set above go into the PDF's document information.
         pdf.setResolution(300);
         // The page without margins: printing a document lays it out with
-        // margins of 2 cm all round.
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+        // margins of 2 cm all round. kSheetMarginMm repeats them for the web
+        // page and must not be added here.
+        pdf.setPageLayout(QPageLayout(QPageSize(kSheet), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                       QPageLayout::Millimeter));
         document.text().print(&pdf);
     }
 };
+
+// The style element that gives the web page the layout of the sheet.
+QString sheetStyle()
+{
+    const QSizeF sheet = QPageSize(kSheet).size(QPageSize::Millimeter);
+    // In print the margins come from @page alone, so the browser's own margin of the body goes.
+    // On the screen the text is as wide as between the margins of the sheet and stands in the
+    // middle of the window; the padding keeps it off the edges of a narrow one.
+    return QStringLiteral("<style type=\"text/css\">\n"
+                          "@page { size: %1mm %2mm; margin: %3mm; }\n"
+                          "@media print { body { margin: 0; } }\n"
+                          "@media screen { body { max-width: %4mm; margin: %3mm auto; padding: 0 8px; } }\n"
+                          "</style>\n")
+        .arg(sheet.width())
+        .arg(sheet.height())
+        .arg(kSheetMarginMm)
+        .arg(sheet.width() - 2 * kSheetMarginMm);
+}
 
 class HtmlWriter final : public DocumentWriter {
 public:
@@ -68,7 +93,9 @@
 protected:
     void writeTo(const Document& document, QIODevice& device) override
     {
-        QString html = document.text().toHtml();
+        // The head is completed before the pictures are looked for: the title in it is escaped,
+        // so it holds no quotes and cannot pass for the source of a picture.
+        const QString html = withHead(document.text().toHtml(), document);
         // Every picture of the document goes into the page as a data URL, so
         // the page is one file that opens anywhere.
         static const QRegularExpression kSource(QStringLiteral("src=\"(tavel-picture-\\d+)\""));
@@ -110,6 +137,27 @@
         if (device.write(bytes) != bytes.size())
             throw Error(device.errorString());
     }
+
+private:
+    // `html` with the title of `document` and the style of the sheet at the end of its head,
+    // after everything toHtml declares there.
+    static QString withHead(QString html, const Document& document)
+    {
+        // The text of the body is escaped, so the first closing tag is that of the head.
+        const qsizetype end = html.indexOf(QStringLiteral("</head>"));
+        if (end < 0)
+            return html;
+        QString added;
+        // toHtml writes a title itself when the text carries one, and a page may have only one.
+        // Without any title the browser falls back to its own choice.
+        const QString title = document.title().trimmed();
+        const bool titled = QStringView(html).left(end).contains(u"<title>");
+        if (!titled && !title.isEmpty())
+            added += QStringLiteral("<title>") + title.toHtmlEscaped() + QStringLiteral("</title>\n");
+        added += sheetStyle();
+        html.insert(end, added);
+        return html;
+    }
 };
 
 } // namespace
